FsRename fails whenever the old and new names lie on different file systems, so a file cannot be moved from, say, the home folder to a mounted drive, although both places are writable. Such a move should work for a regular file: the new name gets the full contents, replacing any file there only once they are complete, and keeps the permission bits and modification time where the target allows. Folders, links, special files and two names of one file should still fail across file systems. If the old name cannot be removed afterwards, the result is false and both files remain.

FsRename is a single call to rename whose result is compared with 0. POSIX rename only relinks a name within one mounted file system. When the two paths are on different mounts, it returns -1 with errno set to EXDEV, and FsRename turns that into a plain false. From the result alone the caller cannot tell this from a missing file or a denied permission, and it has no remedy short of copying the file itself.

The remedy belongs behind FsRename, because the steps are easy to get wrong. The new contents have to be complete before they replace anything at the target, and the source must not go before the target is in place. FsWriteFileAtomic already has that sequence: a temporary file beside the target, fsync, rename over the target, then fsync of the folder. I prefer to reuse it rather than write a second copy loop with its own cleanup. The price is that the whole file passes through memory, since the function takes its data as a string. That is acceptable for a fallback that runs only after EXDEV.

FsWriteFileAtomic creates its file with mode 0644, which is right for new data but wrong for a move. I therefore turn its body into an internal ReplaceFile with one more argument, like, a pointer to the stat of the file being moved. With a null like, the mode is 0644 as now, and FsWriteFileAtomic passes null and its error pointer straight through. With a non-null like, the temporary file is created with the source's permission bits. After the data is written, fchmod restores any bits that the umask removed, and futimens sets both times. Both calls come after the last write, because a later write would change the modification time again, and before fsync, so that the attributes are flushed with the data.

I ignore the results of fchmod and futimens deliberately. Some removable file systems cannot store Unix permissions, and refusing the move for that reason would defeat its purpose. The block runs only when ok is true, so it cannot overwrite the errno of a failed write before the error path below reads it.

As an example, take a five-byte regular file /home/p/a.sav with mode 0600, moved to /media/usb/a.sav on another mount. Under the present code rename gives EXDEV, the result is false and nothing moves. Under the new code the five bytes go to a temporary file beside the target, which is renamed to a.sav with mode 0600 and the old modification time if the drive stores them. Then the source is unlinked and the result is true. If the source is missing, rename gives ENOENT, which is not EXDEV, so the result is false at once, as today.

One case needs particular care. A folder that is mounted in two places also gives EXDEV, although both paths can name the same directory entry. Copying over the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino of both names through lstat first and return false when they match. The same lstat on the source limits the fallback to regular files, so a folder, a symbolic link or a FIFO fails as it does now, and a link is never silently replaced by its target's contents.

The final unlink can fail, for instance when the source's folder is read-only. By then the target has already been replaced, so I return false and leave both files. Deleting the new copy would not bring back what was at the target before, and keeping both loses none of the moved data.

Renames within one file system still succeed at the first call, which is what the sound stream test does when it moves gone.wav to away.wav in one folder. A test of the fallback needs two mounts, perhaps a temporary folder and /dev/shm, and should be skipped when their st_dev values are equal. It should pin down the contents, the mode, the modification time, the vanished source, and a folder that still fails. The step hook now also fires during such a move, which is harmless because only tests install it.

@@ -104,8 +104,6 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-bool FsRename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
-
 bool FsReadFile(const std::string& path, std::string* out, size_t max_bytes) {
   FILE* f = FsOpen(path, "rb");
   if (!f) return false;
@@ -161,14 +159,12 @@
   return true;
 }
 
-}  // namespace
-
-void FsSetAtomicWriteStepHook(void (*hook)(FsAtomicStep)) { g_atomic_step_hook = hook; }
-
 // The temporary file sits beside the target, so the rename stays within one file system and
 // readers see either the old or the new contents. Failures up to the rename leave the old file
-// untouched. If path is a link, the link itself is replaced.
-bool FsWriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+// untouched. If path is a link, the link itself is replaced. With like, the new file takes the
+// permission bits and times found there.
+bool ReplaceFile(const std::string& path, const std::string& data, const struct stat* like, std::string* error) {
+  const mode_t mode = like ? (like->st_mode & 0777) : 0644;
   AtomicStep(FsAtomicStep::Begin);
   // A fresh name; one left behind by a process that died (and had the same id) is skipped.
   std::string tmp;
@@ -177,7 +173,7 @@
     tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++g_atomic_counter);
     // O_EXCL refuses an existing name; EEXIST moves on to the next counter value, and other errors
     // end the loop.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return AtomicFail(error, "cannot create", errno, tmp);
@@ -188,6 +184,13 @@
     AtomicStep(FsAtomicStep::Writing);
     ok = WriteAll(fd, data.data() + half, data.size() - half);
   }
+  // Set after the last write, which would change the time again. The umask may have cut the mode.
+  // A file system that cannot store these does not stop the write.
+  if (ok && like) {
+    const struct timespec times[2] = {like->st_atim, like->st_mtim};
+    ::fchmod(fd, mode);
+    ::futimens(fd, times);
+  }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (!ok || ::fsync(fd) != 0) {
@@ -219,6 +222,30 @@
   }
   AtomicStep(FsAtomicStep::Done);
   return true;
+}
+
+}  // namespace
+
+void FsSetAtomicWriteStepHook(void (*hook)(FsAtomicStep)) { g_atomic_step_hook = hook; }
+
+bool FsWriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+  return ReplaceFile(path, data, nullptr, error);
+}
+
+// Between file systems rename gives EXDEV; a regular file is then copied and its old name removed.
+// Folders, links and special files still fail there.
+bool FsRename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat src, dst;
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // A folder mounted in two places gives EXDEV too. If both names are the same file, removing the
+  // old one could remove the only copy.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  std::string data;
+  if (!FsReadFile(from, &data) || !ReplaceFile(to, data, &src, nullptr)) return false;
+  // The new file is complete by now. If the old name cannot be removed, both files stay.
+  return ::unlink(from.c_str()) == 0;
 }
 
 FILE* FsOpen(const std::string& path, const char* mode) {
